When a job's command fails, the error says only "failed:" and the command line. An exit status of 1, a missing program and a crash all read the same, and `commande` also throws the command's output away. `oublierPages` is just as terse: a file that doesn't exist and one that can't be written back give the same text, and a failure after opening leaves the file open.

Failures of `commande`, `sortieDe` and `oublierPages` should end with their cause in parentheses: the exit status, the signal or the system's error. The existing wording should stay in front, and a failed eviction should leave no descriptor behind.

`commande` compares the result of `std::system` with 0 and then forgets it. `sortieDe` does the same with `pclose`, and it treats a null `popen` in the same way. All three paths build the same text, "failed: " followed by the command line. The status that would tell them apart is already there when the exception is thrown, so the information is lost only because nobody puts it into words.

This matters most in `commande`, because it appends " >/dev/null 2>&1" to the line and whatever the program complained about is gone. Take the command `false`. `std::system` returns 256, which is exit status 1 in wait encoding, and today the message is "failed: false". With the change it becomes "failed: false (exit status 1)". A program that the shell can't find gives status 127, and the message then ends with "(exit status 127, as for a command not found)". I write "as for" because a program may also return 127 or 126 by its own choice.

The raw integer can't simply be printed, since 256 would mislead the reader. It has to be taken apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which come from `sys/wait.h`. A value of -1 is a separate case: the call itself failed, and the reason is in `errno`. One function, `echecDe`, does this decoding for `commande` and for both failures in `sortieDe`, where a null `popen` is passed in as -1. Three separate wordings would soon drift apart.

Reading `errno` late is fragile, because anything that runs in between may overwrite it. `echecDe` therefore copies it before it builds a string. In `commande` the redirected line is currently a temporary that is destroyed right after `std::system` returns, so I give it a name outside the lambda and it outlives the check. This also moves one string concatenation out of the timed action, which is negligible beside starting a shell.

`oublierPages` needs a little more than a longer message. It never checks the result of `open`. For a missing file `a.wav` the descriptor is -1, `fdatasync` fails on it, and the function throws "its pages can't be dropped: a.wav". If I only appended `errno` at that point, it would report a bad file descriptor, which is a consequence and not the cause. The error of `open` has to be kept first, and then the message ends with "(No such file or directory)". The other trap is `posix_fadvise`, which returns its error number and does not set `errno`, so its return value must be used directly.

The same function also throws before it reaches `close`, so a failed `fdatasync` or `posix_fadvise` leaves the descriptor open. Once the error number is held in a local variable, the file can be closed first and the exception thrown afterwards. On success the sequence stays as it is: write back, drop the pages, close.

I considered keeping the standard error of the command and quoting it in the message. That would need a pipe or a temporary file inside `commande`, whose whole purpose is to time the command with its output thrown away, so it could disturb the figure. The status costs nothing and answers the first question, which is how the command ended. I also leave statuses above 128 as plain numbers. A shell uses them to pass on a signal, but a program may return them too, and 139 is easy enough to look up. When the shell hands its process over to the command, the signal arrives directly and is named, for example "signal 11, Segmentation fault".

For callers, the exception type stays `std::runtime_error` and the old text remains the beginning of the new one. Code that prints the message simply shows more, while code that compares the whole text would notice; I think that is unlikely in a benchmark program, but it still has to be checked. Jobs also rerun measures such as `--balayer` in a new process through `mesurerSeul`, which probably goes through `sortieDe`, so a measure that dies there should report its cause as well.

A test should pin down that `commande("true")` still returns a time, that `commande("exit 3")` throws a message ending in "(exit status 3)", and that `sortieDe` gives the same ending for the same line. For `oublierPages`, a path that doesn't exist should produce the system's text for a missing file and not the one for a bad descriptor. The wording of `strerror` and `strsignal` belongs to the platform, so a test should compare with what those functions return and not with fixed English text.

@@ -6,16 +6,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bancs {
+
+namespace {
+
+// What failed, then its cause in parentheses.
+std::runtime_error echec(const std::string& quoi, const std::string& cause) {
+    return std::runtime_error(quoi + " (" + cause + ")");
+}
+
+// The failure of a command, from the status that std::system or pclose returned. A status of -1
+// means that the call itself failed: errno is then the cause, and is read before anything else.
+std::runtime_error echecDe(const std::string& ligne, int statut) {
+    const int erreur = errno;
+    const std::string quoi = "failed: " + ligne;
+    if (statut == -1) return echec(quoi, std::strerror(erreur));
+    if (WIFSIGNALED(statut)) {
+        const int signal = WTERMSIG(statut);
+        return echec(quoi, "signal " + std::to_string(signal) + ", " + ::strsignal(signal));
+    }
+    const int code = WEXITSTATUS(statut);
+    std::string cause = "exit status " + std::to_string(code);
+    // The shell answers with these two itself, but a program may return them as well.
+    if (code == 126) cause += ", as for a command that can't be run";
+    if (code == 127) cause += ", as for a command not found";
+    return echec(quoi, cause);
+}
+
+} // namespace
 
 double chronometrer(const std::function<void()>& action) {
     const auto debut = std::chrono::steady_clock::now();
@@ -40,33 +70,39 @@
 }
 
 double commande(const std::string& ligne) {
+    // Named, so that nothing is freed between std::system and the reading of errno.
+    const std::string muette = ligne + " >/dev/null 2>&1";
     return chronometrer([&] {
         // A non-zero status throws from inside the timed action, so a failed command yields no
         // time.
-        if (std::system((ligne + " >/dev/null 2>&1").c_str()) != 0)
-            throw std::runtime_error("failed: " + ligne);
+        if (const int statut = std::system(muette.c_str()); statut != 0)
+            throw echecDe(ligne, statut);
     });
 }
 
 std::string sortieDe(const std::string& ligne) {
     std::string sortie;
     FILE* tube = popen(ligne.c_str(), "r");
-    if (tube == nullptr) throw std::runtime_error("failed: " + ligne);
+    if (tube == nullptr) throw echecDe(ligne, -1);
     std::array<char, 4096> morceau;
     for (std::size_t lu; (lu = fread(morceau.data(), 1, morceau.size(), tube)) > 0;)
         sortie.append(morceau.data(), lu);
     // pclose also reports the exit status, so a command that ran but exited non-zero throws too.
-    if (pclose(tube) != 0) throw std::runtime_error("failed: " + ligne);
+    if (const int statut = pclose(tube); statut != 0) throw echecDe(ligne, statut);
     return sortie;
 }
 
 void oublierPages(const std::string& fichier) {
     const int descripteur = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
+    // The first error is the one to report; the steps after it are skipped.
+    int erreur = descripteur < 0 ? errno : 0;
     // Dirty pages are written back first so that DONTNEED can drop them; a length of 0 reaches the
     // end of the file.
-    if (::fdatasync(descripteur) != 0 || ::posix_fadvise(descripteur, 0, 0, POSIX_FADV_DONTNEED) != 0)
-        throw std::runtime_error("its pages can't be dropped: " + fichier);
-    ::close(descripteur);
+    if (erreur == 0 && ::fdatasync(descripteur) != 0) erreur = errno;
+    // posix_fadvise returns its error and doesn't set errno.
+    if (erreur == 0) erreur = ::posix_fadvise(descripteur, 0, 0, POSIX_FADV_DONTNEED);
+    if (descripteur >= 0) ::close(descripteur);
+    if (erreur != 0) throw echec("its pages can't be dropped: " + fichier, std::strerror(erreur));
 }
 
 std::vector<NomMesure> mesuresSeules() {
